The plug-in install tests check that a font asset reaches the user's font folder, but not that it arrives with the right contents, and they stop there. Nothing in them follows what happens when the kit takes its fonts away again. Extend these tests to cover that removal. An untouched font that the kit installed should go together with its marker and the emptied marker folder. A font the user has changed since, or one that was the user's own all along, should stay as it is. Deleting a user's font is hard to undo, so these rules deserve coverage.

The tests run a real install in a temporary home, and the success case ends its font checks with two questions: does Chart.ttf exist as a file in the user's font folder, and does Chart.ttf.marker exist in the marker folder. Both are existence checks. A marker, however, only exists so that the kit can later remove exactly the fonts it installed, and none of the lines I am touching ever asks for that removal. The tests see the record being made but never see it being used.

The existence check is also weaker than it looks. If the installer created Chart.ttf with zero bytes, or wrote another asset's bytes under that name, existsAsFile() would still return true and the check would pass. Comparing the installed bytes with the bytes the product hands over closes that gap. It matters for removal as well, because the marker carries a content digest and an unchanged file is the condition for deleting the font.

The removal function, engine::purgeInstalledOsFonts, takes the user's places and a process runner. Its declared contract is precise: it removes a font recorded by a valid marker along with the marker, and also removes the marker folder once that is empty. It leaves a font whose contents no longer match the digest. That gives me three situations worth pinning down: the font is untouched, the user has changed it after the install, or it belonged to the user from the start. The fixture can already produce the first and the last.

I put the removal step on AssetInstall as takeFontsAway(), next to run(). It passes the fixture's own places and the runner from mgr.getServices(), so the removal works in the same temporary home and with the services the manager holds. Calling the purge directly in each test would also work, but every test would then repeat the argument wiring. I considered a ScriptedRunner so that no real font tool is started, but that requires knowing which program the font code runs and what its answer should be. The install in these tests uses the default services anyway, so using the same runner for the removal is consistent.

Two small accessors, userFont() and fontMarker(), go beside it. The path to Chart.ttf in the user's font folder is already spelled out in both tests, and the new cases would repeat it several more times. With one definition, the install checks and the removal checks are certain to look at the same file. The existing assertions keep their meaning when they go through these accessors, since the paths are built from the same calls and the same names.

The expected bytes need a single source too. At the moment getMuseScorePluginAssets() loads the system TrueType font into a local block, so a test has no way to reach it. I move that load into a static chartFont() on AssetTool, which the asset list and the byte comparison both use. The warning about a missing system font moves with it, because it still applies: loadFileAsData then leaves the block empty and the asset counts as one without data. I compare the blocks with == inside EXPECT_TRUE, since a printed dump of a whole font would help nobody.

For the untouched font, the new test first asserts that the install succeeds and that the font is there, so that a failed install cannot pass for a successful removal. After takeFontsAway() returns true, userFont() and fontMarker() must both be gone, and so must the marker's parent folder. The fake product carries only one font, so its marker should be the only one in that folder, and the folder should be empty once the marker goes.

For the changed font, take a file that holds the product's bytes after run() and is then overwritten with the text "changed since". The present tests have no such step, so a purge that ignored the digest and deleted the file would go unnoticed. With the new case, loadFileAsString() must still return "changed since" after the removal. If the file were deleted, it would return an empty string and the comparison would fail. I do not assert the return value here, because the contract does not say whether leaving a changed font counts as a failure, and a test should not settle that by accident.

The refused install gets the same follow-up. Today it puts "the user's own" into Chart.ttf, expects run() to return false, and reads the same text back. I keep those checks, then call takeFontsAway() and read the file once more, still expecting "the user's own". This catches the bad case where a refused install leaves behind something that lets a later removal delete the user's file. The return value is again left alone, because the file is what this case protects.

Finally, the opening comment says that one test follows a successful install and the other a stopped one. With four tests that is no longer true, so the comment has to describe the removal cases too. The rest of the change stays within the fixture and the tests, and it adds no includes, because OsFonts.h is already included and declares the purge.

@@ -3,7 +3,9 @@
  * fake product as its input. The fixture makes MuseScore look present, run() wraps one install in
  * a report session and keeps its log, and the tests then compare the plug-in folder, the user's
  * font folder and that log with what the assets should give. One test follows an install that
- * succeeds, the other an install stopped by a font file that is already there.
+ * succeeds, another an install stopped by a font file that is already there. takeFontsAway() then
+ * removes the fonts the kit installed, and the tests check that an untouched font goes with its
+ * marker while a font that is the user's own, or that the user changed, stays.
  */
 #include "engine/install/HostPluginInstallReport.h"
 #include "engine/install/ProductInstallers.h"
@@ -31,18 +33,24 @@
     const ToolFacts& getFacts() const override { return facts; }
     juce::String getMuseScorePluginContents() const override { return "var app = \"[NUV_APP_PATH]\";\n"; }
 
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> getMuseScorePluginAssets() const override
+    // The bytes of the Chart.ttf asset, which the installed font must hold as well.
+    static juce::MemoryBlock chartFont()
     {
         // loadFileAsData leaves the block empty when the DejaVu file is missing, and Chart.ttf
         // would then be just another asset without data, so the tests need that font on the
         // machine.
         juce::MemoryBlock font;
         juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").loadFileAsData (font);
+        return font;
+    }
+
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> getMuseScorePluginAssets() const override
+    {
         // Only the part after the last slash or backslash counts: "a/b.png" becomes b.png and
         // "c\\d.svg" becomes d.svg. "..", "dir/" and the asset without data must leave no file,
         // yet they must not fail the install either.
         return { { "a/b.png", bytes ("png") }, { "c\\d.svg", bytes ("svg") }, { "..", bytes ("up") },
-                 { "dir/", bytes ("none") }, { "empty.png", {} }, { "fonts/Chart.ttf", font } };
+                 { "dir/", bytes ("none") }, { "empty.png", {} }, { "fonts/Chart.ttf", chartFont() } };
     }
 
     // Takes the length without the terminating zero, so "png" is stored as exactly three bytes and
@@ -69,6 +77,17 @@
         log = engine::HostPluginInstallReport::buildLogText();
         engine::HostPluginInstallReport::endSession();
         return ok;
+    }
+
+    // Removes the fonts the kit installed in this home, with the runner the manager's services
+    // name.
+    bool takeFontsAway() { return engine::purgeInstalledOsFonts (places, mgr.getServices().runner()); }
+
+    // Where the font asset lands for the user, and the marker that records it as the kit's.
+    juce::File userFont() const { return places.userFontsFolder().getChildFile ("Chart.ttf"); }
+    juce::File fontMarker() const
+    {
+        return engine::getInstalledOsFontsMarkerFolder (services.paths()).getChildFile ("Chart.ttf.marker");
     }
 
     // Members are built in this order and depend on it: services needs home, places is copied from
@@ -104,8 +123,11 @@
     EXPECT_EQ (folder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false),
                juce::Array<juce::File> ({ folder }))
         << "the \"..\" asset lands nowhere";
-    EXPECT_TRUE (install.places.userFontsFolder().getChildFile ("Chart.ttf").existsAsFile());
-    EXPECT_TRUE (engine::getInstalledOsFontsMarkerFolder (install.services.paths()).getChildFile ("Chart.ttf.marker").existsAsFile());
+    EXPECT_TRUE (install.userFont().existsAsFile());
+    juce::MemoryBlock installedFont;
+    EXPECT_TRUE (install.userFont().loadFileAsData (installedFont));
+    EXPECT_TRUE (installedFont == AssetTool::chartFont()) << "the user's copy holds the asset's bytes";
+    EXPECT_TRUE (install.fontMarker().existsAsFile());
     EXPECT_TRUE (install.log.contains ("  MuseScore OK   " + folder.getFullPathName())) << install.log;
     EXPECT_TRUE (install.mgr.getLiveCodes().isEmpty());
 }
@@ -116,8 +138,37 @@
     install.places.userFontsFolder().createDirectory();
     // A font file that no marker accounts for belongs to the user. The installer must refuse to
     // overwrite it, and that one refusal makes the whole run return false.
-    install.places.userFontsFolder().getChildFile ("Chart.ttf").replaceWithText ("the user's own");
+    install.userFont().replaceWithText ("the user's own");
     EXPECT_FALSE (install.run());
     EXPECT_TRUE (install.log.contains ("MuseScore plugin assets or marker were not fully written")) << install.log;
-    EXPECT_EQ (install.places.userFontsFolder().getChildFile ("Chart.ttf").loadFileAsString(), "the user's own");
+    EXPECT_EQ (install.userFont().loadFileAsString(), "the user's own");
+
+    // The refused install must not have made the font look like one of the kit's.
+    install.takeFontsAway();
+    EXPECT_EQ (install.userFont().loadFileAsString(), "the user's own");
 }
+
+TEST (MuseScoreInstall, AnInstalledFontIsTakenAwayWithItsMarker)
+{
+    AssetInstall install;
+    // Without these two the checks below would also pass after an install that wrote nothing.
+    ASSERT_TRUE (install.run());
+    ASSERT_TRUE (install.userFont().existsAsFile());
+
+    EXPECT_TRUE (install.takeFontsAway());
+    EXPECT_FALSE (install.userFont().exists());
+    EXPECT_FALSE (install.fontMarker().exists());
+    EXPECT_FALSE (install.fontMarker().getParentDirectory().exists()) << "the emptied marker folder goes too";
+}
+
+TEST (MuseScoreInstall, AnInstalledFontTheUserChangedIsNotTakenAway)
+{
+    AssetInstall install;
+    ASSERT_TRUE (install.run());
+    // The marker still names the font, but its digest no longer fits what the file holds.
+    ASSERT_TRUE (install.userFont().replaceWithText ("changed since"));
+
+    // Only the file matters here, not whether leaving it counts as a failure.
+    install.takeFontsAway();
+    EXPECT_EQ (install.userFont().loadFileAsString(), "changed since");
+}
